The benchmarks always measure a synthetic dictionary whose blocks are stored uncompressed, so the lookup cost of compressed blocks cannot be compared. Let whoever runs them pick a zlib level from 0 to 9 through VORDO_BENCH_COMPRESSION. Runs without it must stay as they are.

Make fills a DictionaryWriter::Options, sets only blockSize to 8192, and passes it to WriteFile. compressionLevel therefore keeps its default of 0, which means the blocks are stored and the reader can take their text in place. That default is a trade-off between lookup time and file size, and these benchmarks are the natural place to check it. Today that requires changing the source and rebuilding.

An environment variable suits this best. Make already reads TMPDIR with std::getenv, and the benchmarks call GetSyntheticDictionary with only a scale, so a new parameter would affect the header and each caller. I leave blockSize at 8192, because it counts inflated bytes and keeping it fixed makes compression the only setting that differs between two runs.

The output path needs care, because it currently depends only on the directory and the scale. With TMPDIR set to /var/tmp and scale 4, it is /var/tmp/vordo-bench-4.bin whatever the options are. Two processes comparing levels could then overwrite each other's file. A level other than the default therefore goes into the name: level 6 gives /var/tmp/vordo-bench-4-z6.bin. With the variable unset, empty or 0, the path stays /var/tmp/vordo-bench-4.bin and the level stays 0. The options have to be set up before the path is built, so those statements change order.

A mistyped level must not silently produce numbers for the default, so anything except a single digit prints a message to stderr and aborts, as a failed write already does. For example, 12, -1 and fast are all rejected, while 9 is accepted. The variable is read when a scale is made, so it has to be set before the process starts. A check should pin down the unchanged default path, the separate path for level 6, and the abort on 12. It should also confirm that summary.fileSize is smaller at level 6 than at level 0, which I expect for text this repetitive.

@@ -96,6 +96,18 @@
     case kUninflected: break;
   }
   return {word};
+}
+
+// The zlib level for the blocks, from VORDO_BENCH_COMPRESSION: a single digit. Unset or empty
+// gives the fallback. Anything else aborts, so a typo cannot pass for a measurement.
+int CompressionLevel(int fallback) {
+  const char* text = std::getenv("VORDO_BENCH_COMPRESSION");
+  if (text == nullptr || text[0] == '\0') return fallback;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    std::fprintf(stderr, "synthetic dictionary: VORDO_BENCH_COMPRESSION must be 0 to 9: %s\n", text);
+    std::abort();
+  }
+  return text[0] - '0';
 }
 
 SyntheticDictionary Make(int scale) {
@@ -205,10 +217,17 @@
   }
 
   const char* directory = std::getenv("TMPDIR");
-  result.path = std::string(directory != nullptr ? directory : "/tmp") + "/vordo-bench-" +
-                std::to_string(scale) + ".bin";
   DictionaryWriter::Options options;
   options.blockSize = 8192;
+  const int default_level = options.compressionLevel;
+  options.compressionLevel = CompressionLevel(default_level);
+  result.path = std::string(directory != nullptr ? directory : "/tmp") + "/vordo-bench-" +
+                std::to_string(scale);
+  // Runs at different levels may overlap, so each level has its own file.
+  if (options.compressionLevel != default_level) {
+    result.path += "-z" + std::to_string(options.compressionLevel);
+  }
+  result.path += ".bin";
   std::string error;
   // Any write failure aborts, since no benchmark can run without the file.
   if (!writer.WriteFile(result.path, options, &error, &result.summary)) {
